The layout of a stored window placement is spelled out three times: once as a list of registry names, once where the members become numbers, and once where the numbers go back into the members. The three are matched only by position, so inserting or reordering a value in one of them silently mixes up the others, and a window then reopens in the wrong place. Describe each of the ten values in a single place, so that its name and its two conversions cannot drift apart. Placements already stored must restore as before, and the names, their order and the saved texts must stay the same.

The stored form of a placement is ten decimal texts, and three separate pieces of code know its layout. `kValueNames` gives the names, `Values` builds an array of ten numbers from the members, and `SetValues` takes such an array apart again. The only link between them is the index. The comment at the top of the file admits this when it says that the three share one order and have to change together.

The compiler gives very little help with that rule. If someone leaves a name out of `kValueNames`, the array is still valid, because its size is fixed by `kValueCount` and the last element simply becomes a null pointer. If an expression goes missing from the braces in `Values`, the last number becomes 0. If two entries are swapped in one place only, everything still compiles, and those two values are mixed up with each other.

The rectangle shows how easily this goes wrong. The registry order is left, right, top, bottom, while `QRect` is built from a top-left and a bottom-right point. `SetValues` therefore has to combine `values[6]` with `values[8]`, and `values[7] - 1` with `values[9] - 1`. These indices are correct, but a reader can only confirm that by counting entries in `kValueNames` and in the braces of `Values`.

The right and bottom edges carry a second hidden agreement. `Values` adds 1 to `right()` and `bottom()`, and `SetValues` subtracts it again. The reason is split between two comments, one above `Values` and one inside `SetValues`. Somebody who changes one half of this conversion has nothing next to it that points to the other half.

So I want one table, `kFields`, with one entry per stored value. An entry holds the registry name, a function that takes the number from a placement, and a function that puts it back. Each `+ 1` then stands directly above its `- 1`, and the name of the value is in the same entry. Moving an entry moves its name and both conversions together, so the three cannot get out of step.

I considered named index constants, something like an enumeration used in all three places. That would make `SetValues` easier to read, but the order of names and the order of the braces in `Values` would still be written separately. Pointers to members are another option, and they would suit `flags` and `showCmd`. They do not suit the other eight values, which are coordinates inside a `QPoint` or edges of a `QRect` and are reached through accessor functions. Lambdas without captures cover all ten in the same form and convert to plain function pointers, so the table can be `constexpr`.

The functions in the table work on `WINDOWPLACEMENT` and not on `CWindowPlacement`. All the stored members live in that base struct and are public there, and the derived class inherits from it publicly. `Values` and `SetValues` can therefore pass `*this` directly. Both stay as private members with their present signatures, because the header declares them, and each becomes a short loop over the table.

`ValueNames` needs some care. It returns a `const char* const*` that callers index, and the placement tests use it to write values by position. The names inside `kFields` are not adjacent in memory, so I cannot hand out a pointer into that table. I keep `kValueNames` as an array, but fill it from `kFields` at compile time. The pointer still refers to static storage holding ten names in the same order, so callers get what they get today.

The number of entries should be checked as well. I declare `kFields` without a size, so that the compiler counts the entries, and compare that count with `kValueCount` in a `static_assert`. A forgotten or surplus entry then stops the build, whereas today a forgotten name or number passes unnoticed. The assertion counts entries and does not look inside them, which seems enough when every entry has the same visible shape.

Take a window at left 40 and top 20, 300 wide and 200 high. Today `Values` gives 40, 340, 20 and 220 for the last four numbers, since `right()` is 339 and `bottom()` is 219. With the table, the entry for left returns 40, the one for right returns 339 + 1, the one for top returns 20, and the one for bottom returns 219 + 1. The same four texts reach the registry under the same four names.

Reading those texts back also gives the same rectangle. Today `SetValues` builds it from the points (40, 20) and (339, 219). The new loop calls `setLeft(40)`, `setRight(339)`, `setTop(20)` and `setBottom(219)` in turn. Each of these setters moves its own edge and leaves the other three alone, so the result does not depend on the rectangle that the member held before. All four edges are always set, so no old edge survives.

Missing values keep their meaning. `Restore` starts from a zeroed array and only overwrites an element when `RegQueryValueEx` succeeds, and I leave that as it is. If the text for the right edge is absent, its number is 0 and the edge becomes -1, both under the present `QPoint(values[7] - 1, values[9] - 1)` and under `setRight(number - 1)`. I also keep the intermediate array in `Restore`, so that the members are still filled only after the key is closed.

The loops in `Restore` and `Save` change slightly. They take the name from `kFields[at].name`, and their index becomes a `size_t` that runs to `values.size()`, which removes the casts on each access to the array. Besides that, the comment at the top of the file must no longer state the old rule about three lists, and the explanation of the stored right and bottom edges belongs above the table, where both conversions now are.

The tests should pin the stored layout, because that is what a mistake in the table would damage. A good case stores a different number for each of `flags` and the four position coordinates, together with a rectangle that fits on the screen and has unequal width and height, then restores it, saves it and compares all ten texts by name. Distinct numbers matter, since equal ones would hide a swap. It is also worth comparing `ValueNames` with the ten literal names in order, so that a reordered entry in `kFields` fails a test, because such a change would still compile.

@@ -2,7 +2,8 @@
  * Carries a window's placement from one run to the next through the registry. The constructor
  * tries Restore, which reads ten texts into the members and applies them, and otherwise shows the
  * window centred; the destructor calls Save, which reads the window into the same members and
- * writes them out. kValueNames, Values and SetValues share one order and have to change together.
+ * writes them out. kFields holds one entry per text, with its name and both conversions;
+ * ValueNames, Values and SetValues follow its order and take everything they know from it.
  * Values that the window does not supply, the flags and the two positions, pass from Restore to
  * Save unaltered.
  */
@@ -11,21 +12,52 @@
 #include "win/registry.h"
 
 #include <QWidget>
+#include <array>
+#include <iterator>
 
 namespace {
 
-const char* const kValueNames[CWindowPlacement::kValueCount] = {
-    "wp.flags",
-    "wp.showCmd",
-    "wp.ptMinPosition.x",
-    "wp.ptMinPosition.y",
-    "wp.ptMaxPosition.x",
-    "wp.ptMaxPosition.y",
-    "wp.rcNormalPosition.left",
-    "wp.rcNormalPosition.right",
-    "wp.rcNormalPosition.top",
-    "wp.rcNormalPosition.bottom",
+// One stored value: its registry name, and how its number is taken from a placement and put back.
+struct Field {
+  const char* name;
+  int (*get)(const WINDOWPLACEMENT& from);
+  void (*set)(WINDOWPLACEMENT& to, int number);
 };
+
+// In registry order. Right and bottom are stored as the first pixel outside the rectangle, while
+// QRect's right() is the last pixel inside, left + width - 1: for x 40 and width 300 it is 339,
+// stored as 340.
+constexpr Field kFields[] = {
+    {"wp.flags", [](const WINDOWPLACEMENT& from) { return static_cast<int>(from.flags); },
+     [](WINDOWPLACEMENT& to, int number) { to.flags = static_cast<UINT>(number); }},
+    {"wp.showCmd", [](const WINDOWPLACEMENT& from) { return static_cast<int>(from.showCmd); },
+     [](WINDOWPLACEMENT& to, int number) { to.showCmd = static_cast<UINT>(number); }},
+    {"wp.ptMinPosition.x", [](const WINDOWPLACEMENT& from) { return from.ptMinPosition.x(); },
+     [](WINDOWPLACEMENT& to, int number) { to.ptMinPosition.setX(number); }},
+    {"wp.ptMinPosition.y", [](const WINDOWPLACEMENT& from) { return from.ptMinPosition.y(); },
+     [](WINDOWPLACEMENT& to, int number) { to.ptMinPosition.setY(number); }},
+    {"wp.ptMaxPosition.x", [](const WINDOWPLACEMENT& from) { return from.ptMaxPosition.x(); },
+     [](WINDOWPLACEMENT& to, int number) { to.ptMaxPosition.setX(number); }},
+    {"wp.ptMaxPosition.y", [](const WINDOWPLACEMENT& from) { return from.ptMaxPosition.y(); },
+     [](WINDOWPLACEMENT& to, int number) { to.ptMaxPosition.setY(number); }},
+    {"wp.rcNormalPosition.left", [](const WINDOWPLACEMENT& from) { return from.rcNormalPosition.left(); },
+     [](WINDOWPLACEMENT& to, int number) { to.rcNormalPosition.setLeft(number); }},
+    {"wp.rcNormalPosition.right", [](const WINDOWPLACEMENT& from) { return from.rcNormalPosition.right() + 1; },
+     [](WINDOWPLACEMENT& to, int number) { to.rcNormalPosition.setRight(number - 1); }},
+    {"wp.rcNormalPosition.top", [](const WINDOWPLACEMENT& from) { return from.rcNormalPosition.top(); },
+     [](WINDOWPLACEMENT& to, int number) { to.rcNormalPosition.setTop(number); }},
+    {"wp.rcNormalPosition.bottom", [](const WINDOWPLACEMENT& from) { return from.rcNormalPosition.bottom() + 1; },
+     [](WINDOWPLACEMENT& to, int number) { to.rcNormalPosition.setBottom(number - 1); }},
+};
+static_assert(std::ssize(kFields) == CWindowPlacement::kValueCount, "one field per stored value");
+
+// The names alone, side by side as ValueNames hands them out.
+constexpr std::array<const char*, CWindowPlacement::kValueCount> kValueNames = [] {
+  std::array<const char*, CWindowPlacement::kValueCount> names{};
+  for (size_t at = 0; at < names.size(); ++at) names[at] = kFields[at].name;
+  return names;
+}();
+
 // The 254-character limit applies to prefix and name together, which leaves 218 characters for the
 // name; longer names that agree in those share one key.
 const char* const kKeyPrefix = "SOFTWARE\\Brackwater\\WindowPlacement\\";
@@ -44,7 +76,7 @@
 
 }  // namespace
 
-const char* const* CWindowPlacement::ValueNames() { return kValueNames; }
+const char* const* CWindowPlacement::ValueNames() { return kValueNames.data(); }
 
 CWindowPlacement::CWindowPlacement(HWND window, const char* name, bool restore) : window_(window) {
   keyPath_ = (QString::fromLatin1(kKeyPrefix) + QString::fromUtf8(name ? name : "")).left(kMaxKeyLength);
@@ -62,22 +94,16 @@
 // nothing.
 CWindowPlacement::~CWindowPlacement() { Save(); }
 
-// QRect's right() is the last pixel inside, left + width - 1: for x 40 and width 300 it is 339,
-// stored as 340.
+// The members as the numbers to store, in the order of kFields.
 std::array<int, CWindowPlacement::kValueCount> CWindowPlacement::Values() const {
-  return {static_cast<int>(flags),       static_cast<int>(showCmd),       ptMinPosition.x(),
-          ptMinPosition.y(),             ptMaxPosition.x(),               ptMaxPosition.y(),
-          rcNormalPosition.left(),       rcNormalPosition.right() + 1,    rcNormalPosition.top(),
-          rcNormalPosition.bottom() + 1};
+  std::array<int, kValueCount> values{};
+  for (size_t at = 0; at < values.size(); ++at) values[at] = kFields[at].get(*this);
+  return values;
 }
 
 void CWindowPlacement::SetValues(const std::array<int, kValueCount>& values) {
-  flags = static_cast<UINT>(values[0]);
-  showCmd = static_cast<UINT>(values[1]);
-  ptMinPosition = QPoint(values[2], values[3]);
-  ptMaxPosition = QPoint(values[4], values[5]);
-  // Right and bottom are the first pixel outside the rectangle.
-  rcNormalPosition = QRect(QPoint(values[6], values[8]), QPoint(values[7] - 1, values[9] - 1));
+  // Each edge of the rectangle is set on its own; together the fields replace all of it.
+  for (size_t at = 0; at < values.size(); ++at) kFields[at].set(*this, values[at]);
 }
 
 void CWindowPlacement::ReadFromWindow() {
@@ -96,11 +122,11 @@
   if (RegOpenKeyEx(HKEY_CURRENT_USER, keyPath_, &key) != ERROR_SUCCESS) return false;
   // A missing or unreadable value reads as 0.
   std::array<int, kValueCount> values{};
-  for (int at = 0; at < kValueCount; ++at) {
+  for (size_t at = 0; at < values.size(); ++at) {
     QString text;
     DWORD type = 0;
-    if (RegQueryValueEx(key, QString::fromLatin1(kValueNames[at]), &type, &text, nullptr) == ERROR_SUCCESS) {
-      values[static_cast<size_t>(at)] = AtoI(text);
+    if (RegQueryValueEx(key, QString::fromLatin1(kFields[at].name), &type, &text, nullptr) == ERROR_SUCCESS) {
+      values[at] = AtoI(text);
     }
   }
   RegCloseKey(key);
@@ -134,8 +160,8 @@
   HKEY key = nullptr;
   if (RegCreateKeyEx(HKEY_CURRENT_USER, keyPath_, &key) != ERROR_SUCCESS) return;
   const auto values = Values();
-  for (int at = 0; at < kValueCount; ++at) {
-    (void)RegSetValueEx(key, QString::fromLatin1(kValueNames[at]), QString::number(values[static_cast<size_t>(at)]));
+  for (size_t at = 0; at < values.size(); ++at) {
+    (void)RegSetValueEx(key, QString::fromLatin1(kFields[at].name), QString::number(values[at]));
   }
   RegCloseKey(key);
 }
